When open_url or reveal_in_finder turns a request down, the failure text is a bare code such as "not_https" or "not_found". A person who meets that text learns neither what is wrong nor what to do about it, and quite different causes read alike: an empty address and one with a space inside, or a missing file and a folder that may not be entered.

Give these refusals a short plain sentence after the code. The code stays at the start of the text, so that the page can still branch on it. What is accepted or refused must not change.

The refusals in open_url and reveal_in_finder are single words: "not_https", "not_absolute", "not_found" and "not_allowed". Each is wrapped in std::unexpected as a std::string, so the word is the entire text of the failure. It works as a key for the page, but it is poor wording for a person. Someone who sees "not_absolute" has to guess that the path should have begun with a slash.

The words also hide differences that the code has already worked out or can tell cheaply. checked_https answers std::nullopt for an address that does not begin with "https://", for one with nothing after that, and for one with white space or a control character inside. In reveal_in_finder, any error from fs::canonical becomes "not_found", although the std::error_code in ec still says whether the entry is missing, a folder is closed to the user, or links form a loop.

The program has a convention for this. CommandError reads its code from the text, and a text may be either a bare lower-case code or a code followed by a colon and a sentence. I therefore keep each code as the first word and add ": " and the sentence. The code that the page branches on should stay the same, because it is taken from the part before the colon.

CommandError also has a constructor that takes the code and the text separately, and I considered it. With it the text could be a pure sentence, but the code would vanish from the text itself, and anything that looks only at the text would lose it. The "code: sentence" form keeps both in one string and lets the bodies go on answering std::unexpected with a std::string, as they do now.

For the address, I leave checked_https with its present return type, because support_test.cpp compares its answer directly with an optional text. A separate helper, not_https_text, works out the reason after the refusal. It trims the address in the same way and distinguishes four cases: nothing left, a different start, nothing after the start, and otherwise a bad character inside. The last case is reached by elimination, so the helper is only meaningful for an address that checked_https has refused, and its comment says so.

Both functions need the same prefix, so I name it kHttpsStart and use it in checked_https too. The present condition refuses when size() <= 8 or when the first 8 characters differ from "https://". The new one refuses when the text does not start with kHttpsStart or when its size equals that of kHttpsStart. A text shorter than 8 characters cannot start with the prefix, so both conditions refuse exactly the same inputs, and the loop over the characters after it is untouched.

Take the address "https://" on its own. Today its size is 8, checked_https answers std::nullopt, and open_url fails with "not_https". With the new lines it is still refused, because its size equals that of kHttpsStart, but the text reads "not_https: the address has nothing after https://". An upper-case "HTTPS://" start is refused before and after as well, which is why the sentence about the start mentions lower case.

For the path, take "~/Pictures". Its first character is not '/', so today the answer is "not_absolute". That refusal is correct, but the form is one people commonly type, and the bare code does not tell them that the tilde is the trouble. not_absolute_text gives it a sentence of its own, gives an empty path another, and tells the sender of any other relative path that it must begin with /.

For fs::canonical, I keep the one code "not_found" in all cases, since splitting it would give the page codes that it may not know. Only the sentence depends on ec. I compare against std::errc conditions rather than raw errno numbers. A missing entry and a file used as a folder share one sentence, which also mentions a disk that is not connected. Permission denied and a loop of links each get their own, and anything else, such as a name that is too long, shows the system's message in parentheses.

"not_allowed" needs no cases. The check compares the path with the allowed roots and then with the saved cards, and the useful thing to say is what may be shown: things in the photo sources, in the library folder or among the share cards. A constant is enough. None of the sentences repeats the path or the address that was sent, because the sender already has it and a long path would bury the explanation.

The visible effect for a caller is that these four texts become longer. A caller that reads the code is unaffected, but one that compares the whole text with the bare word would notice. Any existing check of that kind, in the page or in a test, still has to be looked for and should compare the code instead. The refusal from check_path_text, the failure text from shell::open_url and the errors from allowed_roots and is_saved_card pass through as they do today.

A test should pin both halves. For each refusal the code must equal the old bare word and the text must begin with that word and a colon. Beyond that, I would check that an empty address, "https://" alone and an address with an inner space give three different texts, and that "~/Pictures" gives a different one from "Pictures". A missing file and a path that passes through a regular file should both answer "not_found" with the same sentence. The existing checked_https cases should hold unchanged, which guards the rewritten condition.

@@ -1,6 +1,7 @@
 #include "src/commands/support.hpp"
 
 #include <optional>
+#include <system_error>
 
 #include "core/base/text.hpp"
 #include "core/cards/sharecard_dir.hpp"
@@ -62,6 +63,56 @@
   return roots;
 }
 
+// ---- the refusals in words ----
+//
+// Each refusal text below begins with its code and a colon; a sentence for people
+// follows. The failure's code is read from the start of its text
+// (src/commands/command_error.hpp), so the page branches on the code alone. No text
+// repeats the address or the path that was sent.
+
+// What an address must begin with to be opened.
+constexpr std::string_view kHttpsStart = "https://";
+
+constexpr const char* kNotAllowedText =
+    "not_allowed: only files and folders in the photo sources, in the library folder or among the share cards "
+    "can be shown";
+
+// Why checked_https refused `url`. Only for a refused address: the last sentence stands
+// for the one cause that the cases before it leave.
+std::string not_https_text(std::string_view url) {
+  std::string_view trimmed = text::trim_white_space(url);
+  if (trimmed.empty()) return "not_https: there is no web address to open";
+  if (!trimmed.starts_with(kHttpsStart)) {
+    return "not_https: only addresses that begin with https://, in lower case, can be opened";
+  }
+  if (trimmed.size() == kHttpsStart.size()) return "not_https: the address has nothing after https://";
+  return "not_https: the address has white space or a control character inside";
+}
+
+// Why a path, already trimmed, is not an absolute one.
+std::string not_absolute_text(std::string_view trimmed) {
+  if (trimmed.empty()) return "not_absolute: there is no path to show";
+  if (trimmed.front() == '~') {
+    return "not_absolute: the path must be written out in full, without ~ for the home folder";
+  }
+  return "not_absolute: the path must begin with / and name each folder on the way";
+}
+
+// Why a path has no canonical form: one code for the page, the cause in the sentence.
+std::string not_found_text(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return "not_found: there is no file or folder at this path; it may have been moved, "
+           "or its disk may not be connected";
+  }
+  if (ec == std::errc::permission_denied) {
+    return "not_found: a folder on the way to it may not be opened by this user";
+  }
+  if (ec == std::errc::too_many_symbolic_link_levels) {
+    return "not_found: the links on the way to it lead in a circle";
+  }
+  return "not_found: the path could not be followed (" + ec.message() + ")";
+}
+
 // Whether `path` is one of the share cards saved in this run.
 std::expected<bool, std::string> is_saved_card(AppState& state, const fs::path& path) {
   auto cards = state.saved_cards.lock();
@@ -110,7 +161,7 @@
 
 std::optional<std::string> checked_https(std::string_view url) {
   std::string_view trimmed = text::trim_white_space(url);
-  if (trimmed.size() <= 8 || trimmed.substr(0, 8) != "https://") return std::nullopt;
+  if (!trimmed.starts_with(kHttpsStart) || trimmed.size() == kHttpsStart.size()) return std::nullopt;
   for (std::size_t i = 0; i < trimmed.size();) {
     char32_t c = next_scalar(trimmed, i);
     if (is_control(c) || text::is_white_space(c)) return std::nullopt;
@@ -121,7 +172,7 @@
 CommandResult open_url(Call& call) {
   const auto url = call.args.get<std::string>("url");
   auto checked = checked_https(url);
-  if (!checked) return std::unexpected(std::string("not_https"));
+  if (!checked) return std::unexpected(not_https_text(url));
   auto opened = shell::open_url(*checked);
   if (!opened) {
     diagnostics::log("ERROR", opened.error());
@@ -143,10 +194,10 @@
   const auto given = call.args.get<std::string>("path");
   if (auto text = check_path_text(given); !text) return std::unexpected(text.error());
   std::string_view trimmed = text::trim_white_space(given);
-  if (trimmed.empty() || trimmed.front() != '/') return std::unexpected(std::string("not_absolute"));
+  if (trimmed.empty() || trimmed.front() != '/') return std::unexpected(not_absolute_text(trimmed));
   std::error_code ec;
   fs::path canonical = fs::canonical(fs::path(std::string(trimmed)), ec);
-  if (ec) return std::unexpected(std::string("not_found"));
+  if (ec) return std::unexpected(not_found_text(ec));
   auto roots = allowed_roots(call.state);
   if (!roots) return std::unexpected(roots.error());
   bool allowed = false;
@@ -156,7 +207,7 @@
     if (!card) return std::unexpected(card.error());
     allowed = *card;
   }
-  if (!allowed) return std::unexpected(std::string("not_allowed"));
+  if (!allowed) return std::unexpected(std::string(kNotAllowedText));
   // The checked canonical path is shown, never the text the page sent: a link swapped in
   // after the check cannot point the file manager elsewhere.
   auto shown = guard::reveal_path(canonical);
